The DDS Generator page gives no hint when its frequency limits cannot work. A max frequency above half the system clock, or a min frequency above the max, stands there without comment, and the frame with the x6 box does not even show which system clock results. Show the system clock in that frame too, and tell the user on the page when either condition holds. The message must follow the limits, the clock, the multiplier and the chip choice, and be right when the page opens. It is advice only: no entry is refused or altered because of it.

The page holds the three things that decide whether a frequency limit makes sense: the reference clock, the multiplier and the limits. Today it never relates them. showSystemClock writes two labels, lblSystemClock and lblMultFactor, and neither says anything about m_maxFreq or m_minFreq. A DDS cannot produce an output above half the clock it runs at, so a user can leave this page with a maximum that the chip can never reach, and the first sign would be a useless sweep.

The frame built around optDDSx6 has a second gap. After the check box at row 1 comes only a row stretch, so the user ticks the x6 multiplier and has to work out the resulting clock alone. A message about half the system clock would be hard to follow in a frame that never shows that clock. I therefore want both: the clock in that frame, and the message below the limits.

The existing product cannot simply be reused for this. showSystemClock computes double(m_multiplier) * m_clock, but optDDSx6 stores its state in the same m_multiplier, where 1 stands for x6 on and 0 for off. With a clock of 30,000,000 and x6 on, the product is 30,000,000 although the chip runs at 180,000,000. With x6 off the product is 0 although the chip runs at 30,000,000. Any check built on that number would be wrong in both positions of the box.

So the first piece is a small function, chipClock, that turns the shared value into a real clock. For the chip with the x6 box, 1 gives six times the clock and any other value gives the clock itself. For the other chip, a value over 3 is the factor and anything else counts as multiplier off, which gives the clock itself. It works in double for the same reason showSystemClock already gives: the product can pass the qint32 range.

I leave the text of lblSystemClock exactly as it is, including the raw product for odd stored multipliers such as 0 or 2. Changing that label is a separate question, and existing checks may well read it. The price is a small mismatch: with a stored 2 on the second chip, lblSystemClock shows twice the clock while the message assumes the multiplier is off. The Off option is probably what the page selects for such a value, so I prefer the message to agree with that.

The second piece, limitsNotice, takes the two limits and the chip's clock and returns the text to show, or an empty string. The conditions are independent, so both sentences can appear, one per line. A minimum equal to the maximum is accepted, and a maximum of exactly half the clock is accepted too, because both comparisons are strict. I do not test the minimum against half the clock, since a minimum beyond it either lies above the maximum or implies a maximum that is also too high.

Half of an odd clock is not a whole number, and the picture would round it up when it is displayed. With a clock of 30,000,001 and no multiplier, half is 15,000,000.5, so a maximum of 15,000,001 would be called above a figure shown as 15,000,001. Taking std::floor first gives 15,000,000. The outcome of the comparison does not change, because the limits are whole hertz, and the displayed figure then never equals the value being criticised.

An obvious alternative is to refuse such values where they are typed, since takeHz already returns false for a number it does not want. I decide against that. The fields depend on each other, so a user who moves to a new crystal would have to enter the values in one particular order, and a beep would not explain which. The clock and the multiplier can also make a stored limit unsuitable later, when no limit field is being typed in at all. A message covers those cases and leaves every entry possible.

Another alternative is to clamp the maximum when the clock changes. That would silently rewrite a value the user chose, possibly while the multiplier is only passing through an intermediate position. The new code only reads m_device, m_multiplier, m_clock, m_maxFreq and m_minFreq, so it cannot change what the page hands back.

showSystemClock is the natural place to refresh everything. The two clock fields already reach it through NumberBox::committed. The limit fields have no reason to do so today, so I connect txtMaxFreq and txtMinFreq to it in the constructor, right after the function that creates them has run. The handlers for the chip and the multiplier, and the loading of stored values, probably all end in the same call, because the labels it already fills depend on them. That is worth confirming before I rely on it.

The class declaration stays as it is, so the two new labels get no members. They carry object names like the other widgets here, and showSystemClock looks them up with findChild. Both are created during construction, before anything can be loaded or clicked, so the lookup always finds them. The names live in two constants, so the place that creates a label and the place that finds it cannot drift apart.

Take a multiplying chip with a clock of 20,000,000, a factor of 10 and a maximum of 120,000,000. Now lblSystemClock shows 200,000,000 and nothing else happens. Afterwards the page adds that the max frequency is above half the system clock (100,000,000 Hz). Raising the factor to 12 makes the clock 240,000,000, half of it is exactly 120,000,000, and the message disappears. In the x6 frame, a clock of 30,000,000 with a maximum of 60,000,000 is fine with the box ticked, but clearing it gives a limit of 15,000,000 and the message appears.

On the layout side, the notice takes row 6 across both columns, and the stretch moves from row 6 to row 7. The label wraps its text and is hidden while there is nothing to say, so a sensible configuration looks as before below the offset line. In the x6 frame the new caption and label take row 2 and the stretch moves to row 3. Whether the dialog has room for two extra lines when both conditions hold still has to be checked on screen.

Tests should pin down the clock shown in the x6 frame for both box states, and the message appearing and disappearing through each route: a committed limit, a committed clock, the box, the factor and the chip choice. The boundaries deserve their own cases: a maximum at exactly half the clock, one hertz above it, and a minimum equal to the maximum. A page loaded with unsuitable limits should show the message at once without emitting edited, and should store the same limits it was given.

@@ -13,12 +13,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cmath>
 
 namespace {
 
-// The display picture shared by both clock fields, the maximum frequency and the system clock
-// label.
+// The display picture shared by both clock fields, the maximum frequency, the system clock labels
+// and the notice under the frequency limits.
 const QString kMHzPicture = QStringLiteral("###,000,000");
+
+// Object names of the two labels that showSystemClock looks up among the page's children.
+const QString kSystemClock9851Name = QStringLiteral("lblSystemClock9851");
+const QString kLimitsNoticeName = QStringLiteral("lblLimitsNotice");
 
 // A whole number of hertz the configuration can hold; above 0 where the chip divides by it.
 bool takeHz(double typed, qint32 min, qint32* into) {
@@ -31,11 +36,42 @@
     return true;
 }
 
+// The clock the chip runs at, in hertz, worked out from the one multiplier value both chips
+// share. With ad9951 a value over 3 is the factor and anything else means the multiplier is off;
+// without it 1 means x6 and anything else means off. In double, since the product can pass the
+// qint32 range.
+double chipClock(bool ad9951, qint16 multiplier, qint32 clock) {
+    if (ad9951)
+        return double(multiplier > 3 ? multiplier : 1) * clock;
+    return multiplier == 1 ? 6.0 * clock : double(clock);
+}
+
+// What is wrong with the frequency limits of a chip that runs at systemClock hertz, one sentence
+// to a line; empty when they fit. A minimum above half the clock needs no sentence of its own: it
+// is above the maximum, or the maximum is too high as well.
+QString limitsNotice(qint32 minFreq, qint32 maxFreq, double systemClock) {
+    QString notice;
+    if (minFreq > maxFreq)
+        notice = QStringLiteral("Min frequency is above the max frequency.");
+    // A DDS gives no output above half its clock. The limits are whole hertz, so the half is cut
+    // to whole hertz too; rounded up, it could show the very maximum it finds too high.
+    const double highest = std::floor(systemClock / 2);
+    if (maxFreq > highest) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += QStringLiteral("Max frequency is above half the system clock (");
+        notice += formatNumber(highest, kMHzPicture);
+        notice += QStringLiteral(" Hz).");
+    }
+    return notice;
+}
+
 } // namespace
 
-// Rows: the chip choice at 0, the two chip frames at 1 and 2 (load leaves only one visible), and
-// the frequency limits at 3 to 5. Both clock fields refresh the system clock label on commit,
-// since that label shows multiplier times clock.
+// Rows: the chip choice at 0, the two chip frames at 1 and 2 (load leaves only one visible), the
+// frequency limits and the offset at 3 to 5, and the notice about the limits at 6. Both clock
+// fields refresh the system clock labels on commit, since those labels show the multiplied clock.
+// The limit fields do the same for the notice, which compares them with that clock.
 SetUpDdsPage::SetUpDdsPage(std::function<void()> beep, QWidget* parent)
     : SetUpPage(QStringLiteral("DDS Generator"), parent), m_beep(std::move(beep)) {
     auto* grid = new QGridLayout(this);
@@ -45,6 +81,8 @@
     connect(txtClk9851, &NumberBox::committed, this, &SetUpDdsPage::showSystemClock);
     connect(txtClk9951, &NumberBox::committed, this, &SetUpDdsPage::showSystemClock);
     buildFrequencyLimits(grid);
+    connect(txtMaxFreq, &NumberBox::committed, this, &SetUpDdsPage::showSystemClock);
+    connect(txtMinFreq, &NumberBox::committed, this, &SetUpDdsPage::showSystemClock);
 }
 
 NumberBox* SetUpDdsPage::hertzBox(const QString& name, qint32* value, qint32 min,
@@ -94,7 +132,14 @@
     optDDSx6 = new QCheckBox(QStringLiteral("Clock x6 multiplier"), frmAD9851);
     optDDSx6->setObjectName(QStringLiteral("optDDSx6"));
     g51->addWidget(optDDSx6, 1, 0, 1, 2);
-    g51->setRowStretch(2, 1);
+    // The clock that results from the box, as the other frame shows it for its multiplier.
+    auto* systemClock = new QLabel(frmAD9851);
+    systemClock->setObjectName(kSystemClock9851Name);
+    auto* systemCaption =
+        captionFor(new QLabel(QStringLiteral("SystemClock (Hz)"), frmAD9851), systemClock);
+    g51->addWidget(systemCaption, 2, 0);
+    g51->addWidget(systemClock, 2, 1);
+    g51->setRowStretch(3, 1);
     // Connected to toggled, so load and optDDSselect_Click block the box while they set it.
     connect(optDDSx6, &QCheckBox::toggled, this, &SetUpDdsPage::optDDSx6_Click);
     return frmAD9851;
@@ -160,7 +205,13 @@
     lblOffsetDDS->setObjectName(QStringLiteral("lblOffsetDDS"));
     // The offset label spans both columns. The page only shows the offset and never edits it.
     grid->addWidget(lblOffsetDDS, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    // Advice only: the limits are taken whatever it says. Hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kLimitsNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 }
 
 void SetUpDdsPage::load(const SetUpValues& values) {
@@ -213,10 +264,21 @@
 }
 
 // The product is taken in double because multiplier times clock can pass the qint32 range, e.g. 20
-// × 300,000,000. The factor label shows the raw multiplier, including 0 or 1.
+// × 300,000,000. The factor label shows the raw multiplier, including 0 or 1. The label beside the
+// x6 box cannot show that product, because there 1 stands for x6 and 0 for off; chipClock
+// translates it. The notice goes by the clock of the chip that is chosen.
 void SetUpDdsPage::showSystemClock() {
     lblSystemClock->setText(formatNumber(double(m_multiplier) * m_clock, kMHzPicture));
     lblMultFactor->setText(QString::number(m_multiplier));
+    findChild<QLabel*>(kSystemClock9851Name)
+        ->setText(formatNumber(chipClock(false, m_multiplier, m_clock), kMHzPicture));
+
+    const bool ad9951 = m_device == QLatin1String("AD9951");
+    const QString text =
+        limitsNotice(m_minFreq, m_maxFreq, chipClock(ad9951, m_multiplier, m_clock));
+    auto* notice = findChild<QLabel*>(kLimitsNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Returns early when the chosen chip is already the one in m_device. Otherwise it converts the
